The comparison of our SM3 with the installed library's SM3 hashes each message length from 0 to 260 in one piece. A mistake in how bytes are carried between updates near the second block can therefore slip through. When a split digest is wrong, the message gives only the first requested cut, which several splits share and which may lie past the message's end. Run the length comparison over the split patterns too, include single cuts around the second block's edges, and have digest failures state the piece lengths that were hashed.

The weak point is in `MatchesInstalledLibrary`. For each `len` from 0 to 260 it builds `whole`, a list holding one piece, and passes that same list to every face. The lengths are well chosen, because they cross the padding limit in several blocks, but the message is never cut. The test therefore checks padding at each length and says little about bytes carried from one piece to the next.

That carrying is where a digest with pending input tends to go wrong. `SM3_CTX` keeps unprocessed bytes in `block` and counts them in `num`, and the reference engine has its own `buf` and `buflen`. Given one piece, a streaming face probably absorbs it in a single call, so it never joins new input to bytes that an earlier call left behind.

The published-vector test does use `kSplits`, but a cut only matters if the message reaches it. `Split` cuts at the offsets that lie inside the message, so 119, 120, 128 and 129 do nothing for a short vector. How long the entries of `sm3.txt` are still has to be checked, but the coverage of the second block should not depend on that. The length sweep already has messages of up to 260 bytes, so it is the natural place to apply the same lists.

The table has a gap of its own. Offsets 119, 120, 128 and 129 appear only in the last list, behind cuts at 55 and 56. No list makes a first piece longer than 65 bytes and then cuts again. I want single cuts at 119, 120, 127, 128 and 129, which mirror the existing single cuts at 55, 56, 63, 64 and 65 one block later. With them, a first piece can fill one block and leave 55 or 56 bytes pending, or end just before, on or just after the second block boundary.

The second fault is the failure text. The published-vector trace prints "first cut" followed by `cuts[0]`. The lists `{0}` and `{0, 0, 3}` both print 0, and `{1}` and `{1, 6, 64}` both print 1, so the text does not tell which split failed. It can also be misleading: for a 3-byte message the list `{5, 63, 64, 65}` prints 5, although no cut takes place and the message is hashed whole.

Printing the whole cut list would remove the ambiguity but would still name cuts that were skipped. The lengths of the pieces describe what the face actually received, so I prefer those. `PieceLengths` joins them with plus signs: a 3-byte message under `{0, 0, 3}` reads "0+0+3+0", and under `{1, 6, 64}` it reads "1+2". Different lists that come down to the same pieces then print the same text, which is right because they are the same input.

The loop over `Faces()` with a trace and a comparison is written out three times, each with different wording. Adding another level for the cuts would make the copies longer, so I put the loop into `ExpectFromEveryFace`, which takes the pieces, the expected digest and a short name for the message. The source line in a failure then points into this helper, so the name matters: it carries the vector's line number, the message length, or "long message". The trace stays in scope while the face runs, so any check that fails inside a face gets the same description.

Two inputs show the effect on the sweep. At length 130 the present code gives each face one piece of 130 bytes and nothing else. Under the new lists the same message also arrives as 119+11, 120+10, 127+3, 128+2 and 129+1, among others. At length 260 the last list yields 55+1+63+1+8+1+131. In all these cases the expected digest is still computed once from the uncut message by the library's own SM3, so the reference value does not depend on the cuts.

The way the sweep stops needs care. Today `ASSERT_EQ` returns from the test at the first mismatch, which also skips `EVP_MD_free(peer)` and leaks the fetched object. Inside a helper, an assertion would only leave the helper, so the comparison becomes `EXPECT_EQ` and the sweep checks `HasFailure()` after each length. Breaking out there still fails the test, avoids repeating one fault over hundreds of lengths, and lets control reach the release of `peer`. The long-message comparison now runs after a sweep failure as well, which adds information at little cost.

Finishing all lists for the failing length is deliberate. With 19 lists and four faces there can be up to 76 mismatches for that length, but the pattern among them is useful: if only the cut pieces fail, the fault is in the carrying, and if the uncut message fails too, it is in padding or compression. The total work is 261 lengths times 19 lists times four faces, just under 20,000 short digests per implementation, which should be cheap. Many lists leave a very short message whole and repeat a digest, but filtering them out would add logic for no real gain.

The empty message deserves a mention. At length 0 the list `{0}` gives two empty pieces and most other lists give one. A face may then receive a null data pointer with length zero. `SM3_Update` accepts a zero length, and the reference engine documents null data as a no-op that succeeds, so these inputs are valid and the new comparisons rest on declared behaviour.

Since the failure text now depends on `Split` and `PieceLengths`, I want a small plain test for the pair. It should pin that repeated and final cuts keep their empty pieces, that cuts past the end are skipped, and that an empty message still gives pieces. A cut at 119 in a 130-byte message should read "119+11", which shows that the second-block offsets take effect at the lengths the sweep uses. The published vectors and the uneven pieces of the long message keep their comparisons, with the clearer text.

@@ -98,6 +98,22 @@
   return faces;
 }
 
+// The lengths of `pieces` joined by plus signs, such as "1+5+58", for failure messages.
+std::string PieceLengths(const Pieces &pieces) {
+  std::string text;
+  for (const Bytes &p : pieces) text += (text.empty() ? "" : "+") + std::to_string(p.size());
+  return text;
+}
+
+// Hashes `pieces` through every face and compares each digest with `expected`. A failure names
+// the face, the message as `what` describes it, and the lengths of the pieces really hashed.
+void ExpectFromEveryFace(const Pieces &pieces, const Bytes &expected, const std::string &what) {
+  for (const Face &face : Faces()) {
+    SCOPED_TRACE(std::string(face.name) + ", " + what + ", pieces of " + PieceLengths(pieces));
+    EXPECT_EQ(face.digest(pieces), expected);
+  }
+}
+
 // Cuts `msg` at every offset of `cuts` that lies inside it, in order.
 Pieces Split(const Bytes &msg, const std::vector<size_t> &cuts) {
   Pieces pieces;
@@ -116,11 +132,22 @@
 
 // The offsets crowd around the 64-byte block and the padding limit. The 0x80 byte and the 8-byte
 // length leave room for 55 message bytes in a last block, so 56 needs another block; 119 and 120
-// are the same edge one block later.
+// are the same edge one block later. Split skips a cut past the end, so the offsets in the second
+// block need the longer messages of the length sweep in MatchesInstalledLibrary.
 const std::vector<std::vector<size_t>> kSplits = {
-    {}, {0}, {1}, {5}, {55}, {56}, {58}, {63}, {64}, {65}, {0, 0, 3},
-    {1, 6, 64}, {5, 63, 64, 65}, {55, 56, 119, 120, 128, 129},
+    {}, {0}, {1}, {5}, {55}, {56}, {58}, {63}, {64}, {65}, {119}, {120}, {127}, {128}, {129},
+    {0, 0, 3}, {1, 6, 64}, {5, 63, 64, 65}, {55, 56, 119, 120, 128, 129},
 };
+
+// The failure messages rely on this: they give the pieces made, not the cuts asked for.
+TEST(Sm3Pieces, SplitKeepsEmptyPiecesAndSkipsCutsPastTheEnd) {
+  const Bytes abc = {'a', 'b', 'c'};
+  EXPECT_EQ(PieceLengths(Split(abc, {0, 0, 3})), "0+0+3+0");
+  EXPECT_EQ(PieceLengths(Split(abc, {1, 6, 64})), "1+2");
+  EXPECT_EQ(PieceLengths(Split(abc, {5, 63, 64, 65})), "3");
+  EXPECT_EQ(PieceLengths(Split(Bytes(), {0, 1})), "0+0");
+  EXPECT_EQ(PieceLengths(Split(Bytes(130), {119})), "119+11");
+}
 
 // The digests below run with each compression implementation in turn.
 using Sm3Each = vorn::test::EachImplementation<Sm3Implementation, gm::internal::Sm3Active,
@@ -144,19 +171,14 @@
   for (const auto &stanza : vorn::test::ReadVectorFile("sm3.txt")) {
     const Bytes msg = stanza.Bytes("Msg");
     const Bytes expected = stanza.Bytes("Digest");
-    for (const Face &face : Faces()) {
-      for (const auto &cuts : kSplits) {
-        SCOPED_TRACE(std::string(face.name) + ", vector at line " +
-                     std::to_string(stanza.line()) + ", first cut " +
-                     (cuts.empty() ? "none" : std::to_string(cuts[0])));
-        EXPECT_EQ(face.digest(Split(msg, cuts)), expected);
-      }
-    }
-  }
-}
-
-// Every length across the one- and two-block padding cases, and uneven
-// piece sizes on a long message, against the installed library's SM3.
+    const std::string what = "vector at line " + std::to_string(stanza.line());
+    for (const auto &cuts : kSplits) ExpectFromEveryFace(Split(msg, cuts), expected, what);
+  }
+}
+
+// Every length across the one- and two-block padding cases, cut by every
+// list of `kSplits`, and uneven piece sizes on a long message, against the
+// installed library's SM3.
 TEST_P(Sm3Each, MatchesInstalledLibrary) {
   // Fetching by name gets the provider's SM3, not the object under test, so the expected values
   // come from separate code. The fetched object is owned here and must be freed.
@@ -166,12 +188,13 @@
   Bytes msg(3000);
   for (auto &b : msg) b = static_cast<uint8_t>(rng());
   for (size_t len = 0; len <= 260; ++len) {
-    const Pieces whole = {Bytes(msg.begin(), msg.begin() + len)};
-    const Bytes expected = EvpDigest(peer, whole);
-    for (const Face &face : Faces()) {
-      SCOPED_TRACE(std::string(face.name) + ", length " + std::to_string(len));
-      ASSERT_EQ(face.digest(whole), expected);
-    }
+    const Bytes head(msg.begin(), msg.begin() + len);
+    // The library hashes the message uncut, so the expected value doesn't depend on the cuts.
+    const Bytes expected = EvpDigest(peer, {head});
+    const std::string what = "length " + std::to_string(len);
+    for (const auto &cuts : kSplits) ExpectFromEveryFace(Split(head, cuts), expected, what);
+    // One failing length is enough to report. Leaving only the loop still frees `peer` below.
+    if (HasFailure()) break;
   }
   const std::vector<size_t> sizes = {0, 1, 5, 58, 63, 64, 65, 127, 128, 200};
   Pieces pieces;
@@ -183,11 +206,7 @@
     pieces.emplace_back(msg.begin() + at, msg.begin() + at + n);
     at += n;
   }
-  const Bytes expected = EvpDigest(peer, {msg});
-  for (const Face &face : Faces()) {
-    SCOPED_TRACE(face.name);
-    EXPECT_EQ(face.digest(pieces), expected);
-  }
+  ExpectFromEveryFace(pieces, EvpDigest(peer, {msg}), "long message");
   EVP_MD_free(peer);
 }
 
